When a recorder call fails in the B-frame recording test, the output shows only that -1 is not 0. It does not give the errno that the recorder sets, which frame was refused, or how far the recording got. A failure on a build machine should explain itself: the reason, the recording's state where there is one, and for a refused frame its index and time stamps.

The test checks `OpenConvert`, `SetRecordFile`, `PushVideoFrameEx` and `CloseConvertEx` with a bare `ASSERT_EQ(..., 0)`. According to the recorder's header, these calls return -1 on failure and leave the reason in errno, but nothing here reads errno. The push is the worst case, because it sits in a range-based loop without an index. A refused first key frame and a refused frame in the middle of the stream therefore print the same failure, and whoever reads it has to rerun the test under a debugger.

The obvious fix is to stream `strerror(errno)` after each `ASSERT_EQ`. However, that text is built only after gtest has compared the values and started its own message, and any library call in between may overwrite errno. Saving errno in a local after each call would be safe, but it would repeat the same lines four times. I prefer one helper, `recorderOk`, which takes the handle and the call's result and returns a `::testing::AssertionResult`. The recorder call is evaluated as an argument, so the helper's first statement can read errno before anything else runs. The condition stays the same: a result of 0 passes and any other result fails.

On failure the helper also asks `GetRecordState` for the frames taken, the bytes in the file and the error that ended the recording. That call returns -1 for an unknown handle, so the helper adds this part only when the call returns 0. After a failed `CloseConvertEx` the handle is probably gone, and then the message carries the result and errno alone. The saved errno is already in the text by then, so a failing state query cannot spoil it.

Suppose the disk fills up and the push at index 30 returns -1 with `ENOSPC`. The present lines report -1 against 0 and the call's source text, without an index. The new lines report "returned -1, errno 28 (No space left on device)" on Linux, followed by the recording's state if the handle is still known. They then add the output path, "frame 30", its pts and its dts. If `SetRecordFile` meets a missing directory, the message names errno 2 instead of just -1. In a case without decode times the dts reads "withheld", because printing `TRANZO_NO_TIMESTAMP` as a number would look like a corrupt stamp.

The push loop needs an index for this, so it becomes a counted loop, still in the same order and with the same arguments. `dtsMs` is computed once, so the value that is printed is the one that was pushed. The helper needs `<cerrno>` and `<cstring>`. No extra test is needed, since a passing run takes the early return for a result of 0, and the checks that `count` is 50 and `bytes` is above 0 stay as they are.

@@ -5,7 +5,9 @@
 #include "TsPackets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -19,6 +21,23 @@
 // to both. The packet comparison relies on the recorder keeping the push order, so packet i
 // belongs to frame i.
 const std::string kDir = TEST_DATA_DIR;
+
+// Turns the result of a recorder call into an assertion that says why the call failed. errno is
+// read first, because building the message may overwrite it.
+::testing::AssertionResult recorderOk(int handle, int result)
+{
+    const int err = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "returned " << result << ", errno " << err << " (" << std::strerror(err) << ")";
+    int64_t bytes = 0, frames = 0;
+    int error = 0;
+    // An unknown handle has no state to add.
+    if (GetRecordState(handle, &bytes, &frames, &error) == 0)
+        failure << "; " << frames << " frames taken, " << bytes << " bytes in the file, recording error " << error;
+    return failure;
+}
 
 struct Packet {
     double pts, dts;
@@ -81,17 +100,21 @@
     // 323.
     int handle = 300 + c.container * 10 + (c.hevc ? 1 : 0) + (c.withDts ? 2 : 0);
     std::string out = kDir + "/bf_" + std::to_string(handle) + c.ext;
-    ASSERT_EQ(OpenConvert(handle, c.container), 0);
+    ASSERT_TRUE(recorderOk(handle, OpenConvert(handle, c.container)));
     SetVideoInfo(handle, c.hevc ? 3 : 0, 0, 0, 0);
-    ASSERT_EQ(SetRecordFile(handle, out.c_str()), 0);
+    ASSERT_TRUE(recorderOk(handle, SetRecordFile(handle, out.c_str()))) << out;
     // Without a DTS the recorder has only the push order and the presentation times from which to
     // produce rising decode times.
-    for (auto& f : frames)
-        ASSERT_EQ(PushVideoFrameEx(handle, f.data.data(), static_cast<int>(f.data.size()), f.ptsMs,
-                                   c.withDts ? f.dtsMs : TRANZO_NO_TIMESTAMP, f.key ? 0 : 1),
-                  0);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const TsFrame& f = frames[i];
+        const int64_t dtsMs = c.withDts ? f.dtsMs : TRANZO_NO_TIMESTAMP;
+        ASSERT_TRUE(recorderOk(handle, PushVideoFrameEx(handle, f.data.data(), static_cast<int>(f.data.size()),
+                                                        f.ptsMs, dtsMs, f.key ? 0 : 1)))
+            << out << " frame " << i << (f.key ? " (key frame)" : "") << ", pts " << f.ptsMs << " ms, dts "
+            << (c.withDts ? std::to_string(dtsMs) + " ms" : "withheld");
+    }
     int64_t bytes = 0, count = 0;
-    ASSERT_EQ(CloseConvertEx(handle, &bytes, &count), 0);
+    ASSERT_TRUE(recorderOk(handle, CloseConvertEx(handle, &bytes, &count))) << out;
     EXPECT_EQ(count, 50);
     EXPECT_GT(bytes, 0);
 
